Calling revokeDevice again after a failed attempt records the removal of the same device a second time. With the network down, the first attempt leaves its removal in the queue, and each retry adds another, which is later sent to the other devices. Retrying should carry the revocation on from the removal already recorded, whether it is still queued or already synchronised, and still reach the server call. An index added again after its removal must remain revocable, because a repeated removal is only redundant while nothing holds the index.

revokeDevice does three things in order: it pushes a DeviceRemovalEvent into eventQueue, awaits launchDeviceSynchro, and then calls api->revokeDevice. The existing comment says why the event goes in first: with the network down, it waits in the vault file for the next synchronisation. So a failure does not undo the removal, and that is intended. The trouble is that the push is unconditional. A caller who sees the exception and tries again gets a second event for the same index, although the first is still there.

Take a vault with devices 1 and 2, where device 1 revokes 2 while offline. The first call queues a removal with index 2, then the synchronisation throws. The second call queues another removal with index 2, so the queue now holds two identical events, and a third attempt would make it three. The same thing happens when the synchronisation succeeds and only api->revokeDevice fails: the removal has already gone out, and the retry sends another one. The extra events carry no information, yet they go into the log that the vault's devices share. With the new condition, the second call finds the first removal, leaves the queue at one event, and goes on to launchDeviceSynchro and the server call.

I need a reliable answer to the question of whether the removal is already recorded. The published state that the holder count uses is tempting, but launchDeviceSynchro is separate from the variant that refreshes the state, so the state may still list device 2 after its removal is queued. Looking at the queue alone is not enough either, because it misses a removal that was sent before the server call failed. _allVaultEvents gives the accepted events by ascending index and then the queue, which covers both situations in one ordered sequence.

The order matters, because a removal somewhere in the log does not prove that the index is free now. If the events are an addition of 2, a removal of 2 and another addition of 2, index 2 has a holder again and a new revocation must queue a new removal. A plain search for any matching removal would skip it and leave that device in the list. I therefore go through the events and let the last addition or removal of the index decide: this sequence gives false and the removal is queued as it is today, while the same sequence without the final addition gives true. An index with no event at all also gives false, so that call keeps its present behaviour.

The locked vault needs a moment's thought, since the push is also where a locked vault is refused today. _allVaultEvents is empty while the vault is locked, so the check answers false and mutableRawContent is still called and throws VaultLockedException. The refusal for two holders stays ahead of all this and still leaves the queue untouched.

Skipping the push must not skip the rest. A removal that is only queued still needs the synchronisation, and one that is already sent still needs api->revokeDevice, so the condition covers the push alone. The price is a copy of the event list per revocation, which is acceptable for an operation a user starts by hand. The check needs the event header and the variant header, which I include directly instead of relying on what other headers bring in.

A test should make the synchronisation fail, call revokeDevice twice for the same index, and expect a single removal in the queue. A second one should let the synchronisation pass, fail the server call, and check that the retry calls the server again without a new removal event. A third should add the index again after its removal and expect the next revocation to queue one.

@@ -2,6 +2,7 @@
 
 #include "business_logic/stories/perso_vault/methods/perso_vault_devices.h"
 
+#include "business_logic/external_models/events/kelvaro_event.h"
 #include "business_logic/platform_and_web_services/perso_api/kelvaro_api.h"
 #include "business_logic/stories/device_environment/device_environment.h"
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
@@ -9,8 +10,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether the events leave that index removed: its last addition or removal decides. After
+// additions of 1 and 2 and a removal of 2, index 2 is removed; one more addition of 2 gives it a
+// holder again, which a new revocation must be able to remove.
+bool isRemovedInEvents(const std::vector<KelvaroEvent>& events, std::int64_t deviceIndex) {
+    bool removed = false;
+    for (const KelvaroEvent& event : events) {
+        if (const auto* removal = std::get_if<DeviceRemovalEvent>(&event.variant())) {
+            if (removal->index == deviceIndex) removed = true;
+        } else if (const auto* addition = std::get_if<DeviceAdditionEvent>(&event.variant())) {
+            if (addition->deviceIndex == deviceIndex) removed = false;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<DeviceStatus>> PersoVaultDevices::getDeviceSyncStatuses() {
     // Held until the coroutine ends, so the vault, and with it this object, outlives the wait for
@@ -41,7 +62,11 @@
         if (holders >= 2) throw DeviceIndexHeldTwiceError();
     }
     // Queued first: with the network down it waits in the vault file for the next synchronisation.
-    _vault.mutableRawContent().eventQueue.push_back(DeviceRemovalEvent{deviceIndex});
+    // A call made again after a failure finds that removal, queued or already sent, and adds no
+    // second one. While locked there is no event to find, and mutableRawContent() throws.
+    if (!isRemovedInEvents(_vault._allVaultEvents(), deviceIndex))
+        _vault.mutableRawContent().eventQueue.push_back(DeviceRemovalEvent{deviceIndex});
+    // Launched even when nothing was added: an earlier removal may still wait in the queue.
     // An exception here ends the revocation before the server call below.
     co_await _vault.synchro().launchDeviceSynchro();
     // Read after the synchronisation, because a vault not yet registered gets its syncID there; a
@@ -51,6 +76,7 @@
         throw std::logic_error("the vault is not registered on the server");
     auto environment = _vault._environment();
     auto api = environment->api;
+    // Made even when the removal was recorded by an earlier call, which may have failed here.
     // This device's index goes first and the revoked one second; both are integers, so a swap
     // would still compile.
     co_await api->revokeDevice(metadata.currentDeviceIndex, deviceIndex, metadata.syncAuthCode, *metadata.syncID);
